A font line in a qfont recipe names one face. If that face lacks even one of the requested characters, the whole font fails with "the face has no glyph for U+...". A mostly Latin display face therefore cannot supply a strip that also needs a few Cyrillic letters or symbols. Let a font line name further faces with `fallback=FACE`, repeatable and tried in order, for characters its own face lacks. Size, baseline and line height should follow the font's own face. Report how many glyphs each fallback drew. Recipes without the option must behave as before.

`RenderGlyph` takes one `FT_Face` and asks `FT_Get_Char_Index` for the character. When the answer is 0, it sets the error "the face has no glyph for U+XXXX" and returns false. The loop in `RenderStrip` stops at the first failure, and `RenderStrip` then returns false itself. One missing character therefore costs the whole font, however many others the face could have drawn.

The cause is in the data model rather than in the check. `FontRecipe` holds a single `face` string, so a recipe has no way to say where a missing character should come from. The author can only drop the character or find another face that covers everything.

Dropping the character is a poor way out. The engine's font class does make a glyph from a fallback face for an unmapped character, but only in fonts that take the text colour. A font with its own colours shows its default glyph instead. A glyph made at run time also probably lacks the ring that `outline=N` draws, so the right place to solve this is where the strip is rendered.

I want an option on the font line, `fallback=FACE`, that can be given more than once. It fits the existing `key=value` options and leaves the positional NAME FACE PIXELS part alone. `ParseOption` appends the value to a new `fallbacks` vector in `FontRecipe`, so recipe order becomes search order. An empty value leaves `ok` false and gives the usual "bad option fallback=" message.

Making FACE itself a comma-separated list is the obvious alternative, and I reject it. A file name may legally contain a comma, so a recipe that works today could change its meaning. I also do not want to skip missing characters silently, because a glyph's position in the strip corresponds to its character's position in `chars`, and one gap would shift every later glyph.

The faces need an owner, since there can now be several and any of them may fail to open after others have succeeded. A small `FaceList` class opens the font's own face first and then the fallbacks, all at `font.pixels`, and calls `FT_Done_Face` on each one in its destructor. That replaces the hand-written release after the glyph loop. A face that opens but refuses the size is released on the spot in `Add`, as the present code already does.

`FaceList::Find` returns the index of the first face with a nonzero character index, or `Count()` when there is none. `RenderGlyph` uses it in place of the single check and then loads the character from the chosen face. The `FT_Load_Char` call and its pixel mode test stay as they are, so a fallback that yields something other than a grey bitmap still ends in "cannot render".

Take a font called body at 24 pixels with `chars=33-126,0x0416`, which is 94 characters plus one, or 95, and a Latin face without U+0416. Under the present lines the first 94 glyphs render, the last lookup gives 0, and the font fails with "the face has no glyph for U+0416". With `fallback=cyr.ttf`, assuming that face has the letter, `Find` gives 0 for each of the 94 and 1 for the last. All 95 glyphs are rendered, and the tool prints "body: 1 of 95 glyphs from cyr.ttf".

The cell should still belong to the font's own face. `ascent` and `descent` start from the metrics of `faces.At(0)`, so naming a fallback with a generous line height does not stretch the text. The existing `std::max` calls already extend the cell for ink beyond the line. If the own face's ascender rounds to 22 pixels and a fallback glyph has a `top` of 24, `ascent` becomes 24; if that `top` is 18, it stays 22. Every glyph is placed from the same baseline, whichever face it comes from.

Rendering the fallbacks at the same pixels per em does not guarantee equal letter heights, because faces fill their em differently. I considered scaling each fallback to match capital heights, but that needs a reference letter which a symbol face may not have, and it would yield sizes nobody wrote in the recipe. Using PIXELS for all of them is predictable, and the author can choose a face that sits well beside the first.

The `glyphs=RANGES` option needs no case of its own. `RenderStrip` already passes either the character or its substitute to `RenderGlyph`, so the lookup runs on whichever one is drawn. A gauge font can thus take U+25CF from a symbol face while its letters come from its own. The ring also works without change, since it is added to `left` and `width` after rendering, regardless of the source face.

Because a borrowed glyph may differ in style, the author should know about it. `Glyph` records the index of its face, and `RenderStrip` counts the glyphs per fallback and prints one line for each, including a count of 0, which marks a fallback the recipe does not need. With no fallbacks that loop has nothing to print, so the output for existing recipes gains no line. The index is stored only after the lookup succeeds, so a failed glyph never carries an index past the end of the list.

Errors need some care. With a single face the message stays word for word the same. When fallbacks exist and none of them helps either, "the face" would be misleading, so the text becomes "no face of the font has a glyph for U+XXXX". A fallback that cannot be opened fails the font with the "cannot open" message and that face's own path, even if no character would have needed it. I prefer that to ignoring a mistyped path until a character goes missing.

Tests should pin down a few cases. A recipe without the option should give the same strip as before. With a fallback, a character that both faces have must come from the own face, and one that only the second fallback has must come from there. A character in none of them must fail with the new message, and an empty `fallback=` must be refused as a bad option. A fallback glyph taller than the line should show that the cell grows without cutting ink. The comment at the top also has to describe the option, since it is the tool's manual.

@@ -9,7 +9,7 @@
 //   dir FOLDER        the strips' folder, relative to the configuration ("CurrentDir")
 //   current NAME      the current font ("CurrentFontName"); none: the first
 //   font NAME FACE PIXELS [index=N] [chars=RANGES] [base=CODE] [colour=RRGGBB]
-//        [glyphs=RANGES] [outline=N]
+//        [glyphs=RANGES] [outline=N] [fallback=FACE]...
 //   strip NAME [chars=RANGES] [base=CODE]
 //
 // A font's glyphs are the characters of RANGES (like "33-126,0xC0-0xFF";
@@ -30,6 +30,14 @@
 // text colour (its colour ramp ends short of that entry), so such a font
 // shows its text colour inside a black outline over any background. The
 // cell grows by the ring on every side.
+//
+// With fallback=FACE, which may be given several times, a character that the
+// font's own face lacks is drawn with the first fallback, in recipe order,
+// that has it, also at PIXELS pixels per em and on the same baseline. The
+// cell keeps the line height of the font's own face and grows only where a
+// fallback's ink reaches beyond it. With glyphs=RANGES the characters of
+// those ranges are the ones looked up. The number of glyphs that each
+// fallback drew is printed, as they may differ in style from the others.
 //
 // With index=N the strip is written as FOLDER/<dir>/Data<N>.dat, a 32-bit
 // TGA that the manager loads as a font of its own colours. Without it the
@@ -79,6 +87,7 @@
 
 struct FontRecipe {
   std::string name, face;
+  std::vector<std::string> fallbacks;  // faces tried in order for characters `face` lacks
   int pixels = 0;
   int index = -1;
   std::u16string chars;
@@ -153,6 +162,9 @@
   } else if (key == "colour") {
     ok = ParseNumber("0x" + value, 0, 0xFFFFFF, &number);
     font->colour = static_cast<uint32_t>(number);
+  } else if (key == "fallback") {
+    ok = !value.empty();
+    font->fallbacks.push_back(value);
   }
   if (!ok) *error = "bad option " + option;
   return ok;
@@ -250,15 +262,64 @@
   int left = 0, top = 0;  // where the bitmap's first pixel lies from the pen on the baseline, up
   FT_Bitmap bitmap{};
   std::vector<uint8_t> pixels;  // the bitmap's rows, kept past the next load
+  size_t face = 0;              // which of the font's faces drew it; 0: its own
 };
 
-bool RenderGlyph(FT_Face face, char16_t code, Glyph* glyph, std::string* error) {
+// The open faces of one font, all at its size: its own first, then its
+// fallbacks in recipe order.
+class FaceList {
+ public:
+  FaceList() = default;
+  FaceList(const FaceList&) = delete;
+  FaceList& operator=(const FaceList&) = delete;
+  ~FaceList() {
+    for (FT_Face face : faces_) FT_Done_Face(face);
+  }
+
+  // False with `error` set when one of the faces cannot be opened.
+  bool Open(FT_Library library, const FontRecipe& font, std::string* error) {
+    if (!Add(library, font.face, font.pixels, error)) return false;
+    for (const std::string& path : font.fallbacks) {
+      if (!Add(library, path, font.pixels, error)) return false;
+    }
+    return true;
+  }
+
+  size_t Count() const { return faces_.size(); }
+  FT_Face At(size_t index) const { return faces_[index]; }
+  // The index of the first face that has the character; Count() when none has.
+  size_t Find(char16_t code) const {
+    size_t index = 0;
+    while (index < faces_.size() && FT_Get_Char_Index(faces_[index], code) == 0) ++index;
+    return index;
+  }
+
+ private:
+  bool Add(FT_Library library, const std::string& path, int pixels, std::string* error) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+      if (face != nullptr) FT_Done_Face(face);
+      *error = "cannot open " + path + " at " + std::to_string(pixels) + " pixels";
+      return false;
+    }
+    faces_.push_back(face);
+    return true;
+  }
+
+  std::vector<FT_Face> faces_;  // owned
+};
+
+// Renders the character with the first of the faces that has it.
+bool RenderGlyph(const FaceList& faces, char16_t code, Glyph* glyph, std::string* error) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  if (FT_Get_Char_Index(face, code) == 0) {
-    *error = std::string("the face has no glyph for ") + name;
-    return false;
-  }
+  const size_t found = faces.Find(code);
+  if (found == faces.Count()) {
+    *error = std::string(found == 1 ? "the face has no glyph for " : "no face of the font has a glyph for ") + name;
+    return false;
+  }
+  glyph->face = found;
+  const FT_Face face = faces.At(found);
   if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
     *error = std::string("cannot render ") + name;
     return false;
@@ -327,26 +388,27 @@
 }
 
 bool RenderStrip(FT_Library library, const FontRecipe& font, RgbaImage* strip, std::string* error) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, font.face.c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, font.pixels) != 0) {
-    if (face != nullptr) FT_Done_Face(face);
-    *error = "cannot open " + font.face + " at " + std::to_string(font.pixels) + " pixels";
-    return false;
-  }
-  // The cell holds the face's line and any ink that reaches beyond it, such
-  // as accents over capitals.
+  FaceList faces;
+  if (!faces.Open(library, font, error)) return false;
+  // The cell holds the line of the font's own face and any ink that reaches
+  // beyond it, such as accents over capitals or a fallback's taller glyphs.
+  const FT_Face face = faces.At(0);
   int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   std::vector<Glyph> glyphs(font.chars.size());
   bool ok = true;
   for (size_t i = 0; i < glyphs.size() && ok; ++i) {
-    ok = RenderGlyph(face, font.glyphs.empty() ? font.chars[i] : font.glyphs[i], &glyphs[i], error);
+    ok = RenderGlyph(faces, font.glyphs.empty() ? font.chars[i] : font.glyphs[i], &glyphs[i], error);
     ascent = std::max(ascent, glyphs[i].top);
     descent = std::max(descent, static_cast<int>(glyphs[i].bitmap.rows) - glyphs[i].top);
   }
-  FT_Done_Face(face);
   if (!ok) return false;
+  for (size_t f = 0; f < font.fallbacks.size(); ++f) {
+    const auto drawn =
+        std::count_if(glyphs.begin(), glyphs.end(), [f](const Glyph& g) { return g.face == f + 1; });
+    std::printf("%s: %d of %zu glyphs from %s\n", font.name.c_str(), static_cast<int>(drawn), glyphs.size(),
+                font.fallbacks[f].c_str());
+  }
   // The ring takes room on every side of each glyph (its soft edge stays
   // within `outline` pixels across and down of the strokes).
   const int ring = font.outline;
